In the insets arrangement, pictures are placed at the chosen size whether or not there is room for them. With a large share and several cameras in one corner, some insets land partly or wholly outside the stage, and insets in different corners can cover each other. On a narrow stage, dragging an inset's grip also makes it jump to a much smaller size. Insets should shrink together just enough to stay inside the stage and clear of each other, and the grip should follow the pointer. Layouts that already fit must not change, and a stage too small for even the smallest share may keep the chosen size.

The insets branch of `tiles` derives one inset size from `share` and `aspect`, then stacks the insets from their corners. `perColumn` limits how many go above each other, and any further ones move inwards by `shift`. Nothing checks afterwards whether the resulting rectangles lie inside the area, so the column rule protects the height but not the width.

A concrete case is a 1000×600 area with a share of 0.5, no aspect and three pictures, both insets in the bottom right corner. The insets are 500×300, and `perColumn` is 592 / 308, which is 1. The first inset sits at x = 492, while the second is shifted by 508 and ends up at x = -16. With a fourth picture the third inset is shifted by 1016 and starts at x = -524, so its right edge is left of the stage and that camera cannot be seen at all.

The second gap is between corners. `stacked` counts each corner separately, so the stack growing down from the top right knows nothing of the one growing up from the bottom right. In the same area with one inset in each of those corners, the upper one covers rows 8 to 307 and the lower one starts at row 292. They overlap by 16 rows, and at a smaller share such as 0.4, where one inset in each corner has room, a second inset on one side brings an overlap too.

The third problem is the reverse calculation in `shareAt`. Its comment says that the horizontal distance is measured the way `tiles` sizes insets, but `tiles` also caps the width at 1.5 times the share of the stage's width and then reduces the height to keep the shape. `shareAt` leaves that cap out and divides by `area.height() * aspect` and by the full height, so on a narrow stage the two functions disagree.

Take a 400×600 area at 16/9 and a share of 0.3. `tiles` first gets 320×180, caps the width at 180 and arrives at 180×101. If the user presses exactly on the inner corner and does not move, the distances are 180 and 101. The present `shareAt` takes the larger of 180 / 1066.7 and 101 / 600, which is about 0.169. Laid out again, that share gives an inset of about 101×57, so the picture shrinks abruptly under the pointer.

All three belong to one piece of work, because they concern the same relation between a share, the size it gives and the room the stage has. `ChannelPictures.cpp` passes the same stage size and `insetAspect()` to both functions and feeds the result of `shareAt` into `setInsetShare`, so a mismatch goes straight back into the layout. I therefore want the sizing rules next to each other, with the factor 1.5 written only once.

For the missing room, I shrink all the insets together rather than moving some of them to another corner. The corners are the user's choice, and `corners` is an input that the layout should respect. Shrinking only the inset that does not fit would produce mixed sizes, whereas the present code gives every inset the same one. Clamping the coordinates to the area is no solution either, since it would put insets on top of each other.

The room check is done on the finished rectangles: each must be contained in the stage, and no two may intersect. I prefer this to a closed formula, because `perColumn` changes in steps as the insets shrink, and several corners can compete for the same rows or columns. A direct check covers all of these combinations. The pair comparison is quadratic, but the number of cameras beside a clip is small.

The fitting share is not monotonic in an obvious way, so I do not bisect. I walk down from the chosen share to `kInsetShareMin` in steps of 0.005, which is about 70 layouts at most. The steps are counted from the minimum and not from the chosen share. Otherwise the fitted size would vary slightly with every pointer move during a drag that already asks for more than fits.

In the first example, the two insets need a width of at most 492 to stand side by side, so the walk stops at a share of about 0.49, and the second inset starts a few pixels inside the left edge. With three insets it goes on to about 0.48. There the height is about 288, two insets fit in a column and the third starts the next column. For the top right and bottom right pair, about 0.485 is enough to separate them.

The chosen share is always tried first with the same integer arithmetic as today, so a layout that has room keeps its exact rectangles. That matters because any existing expectations on pixel positions probably come from such layouts. The stored choice is not touched either. `tiles` only returns smaller rectangles, so a larger stage or a different corner brings the chosen size back without further action.

There is a limit where shrinking cannot help: a stage of a few pixels, where the margin alone takes most of the space, or a very large number of insets. If no share down to the minimum has room, I return the layout at the chosen share, as now. Going below `kInsetShareMin` would make pictures smaller than the user may ever choose.

In `shareAt` I divide both distances by the size that an inset of share 1 would have, cap included. For the 400×600 area that is 600×337.5, so the unmoved grip gives the larger of 180 / 600 and 101 / 337.5, which is 0.3 again. Where the cap does not apply, the divisors remain the height times the aspect and the height, so the 1000×600 example in the comment still gives 0.2. Without a usable aspect they remain the area's own width and height. The tests for right and bottom corners are also needed by the stacking, so `onGrip` and `fixedCorner` share them instead of each spelling them out.

Tests should pin that insets at the largest share, with two or three in one corner, are inside the area and do not intersect, and the same for stacks in facing corners. They should compare a default layout with its present rectangles and check that the first rectangle still fills the area. For sizing, a round trip on a narrow stage is the useful case: laying out at 0.3 and passing the inner corner back should return 0.3 within rounding.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules behind the multi-camera view: describing and comparing a picture's frame rate,
  * size and codec, turning a file name into a pattern, naming and cycling the arrangements, and
- * computing the rectangle of each picture in the stage. It also turns pointer positions into inset
+ * computing the rectangle of each picture in the stage, where insets are made smaller when the
+ * chosen size has no room for all of them. It also turns pointer positions into inset
  * corners, grips and an inset share, and builds each camera's lane of gaps from a clip's parts.
  * Every function takes its inputs and returns a value, so callers recompute whenever the stage,
  * the clip or a choice changes.
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Corner = ChannelRules::Corner;
+
+// With a known aspect, an inset is at most this many times its share of the stage's width.
+constexpr double kWidest = 1.5;
+// How finely a smaller share is looked for when the chosen one has no room.
+constexpr double kShareStep = 0.005;
+
+bool atRight(Corner c)
+{
+    return c == ChannelRules::TopRight || c == ChannelRules::BottomRight;
+}
+
+bool atBottom(Corner c)
+{
+    return c == ChannelRules::BottomLeft || c == ChannelRules::BottomRight;
+}
+
+bool aspectKnown(double aspect)
+{
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+} // namespace
 
 QString ChannelRules::describe(const Picture &p)
 {
@@ -106,6 +133,93 @@
     }
     return Arrangement::Insets;
 }
+
+namespace {
+
+// The size an inset of share 1 would have: what a dragged distance is measured against. It follows
+// insetSize without its rounding, so a 400×600 area at 16/9 gives 600×337.5, limited by the width.
+QSizeF fullInset(QSize area, double aspect)
+{
+    if (!aspectKnown(aspect))
+        return QSizeF(area);
+    const double across = area.height() * aspect, widest = area.width() * kWidest;
+    if (across <= widest)
+        return QSizeF(across, area.height());
+    return QSizeF(widest, widest / aspect);
+}
+
+// The size in pixels of an inset that takes `share` of the area.
+QSize insetSize(QSize area, double share, double aspect)
+{
+    const int iw = std::max(1, int(area.width() * share)), ih = std::max(1, int(area.height() * share));
+    if (!aspectKnown(aspect))
+        return QSize(iw, ih);
+    // The picture's own shape: as tall as the share, as wide as it needs.
+    const int needed = std::max(1, int(std::lround(ih * aspect)));
+    const int widest = std::max(1, int(area.width() * share * kWidest));
+    if (needed <= widest)
+        return QSize(needed, ih);
+    return QSize(widest, std::max(1, int(std::lround(widest / aspect))));
+}
+
+// Insets of one size, stacked from their corners; those that would run off the top or bottom
+// start a column further in.
+QList<QRect> stackInsets(QSize area, QSize inset, int insets, const QList<Corner> &corners)
+{
+    const int margin = ChannelRules::kInsetMargin;
+    const int stepX = inset.width() + margin, stepY = inset.height() + margin;
+    const int perColumn = std::max(1, (area.height() - margin) / stepY);
+    QList<QRect> out;
+    int stacked[4] = {0, 0, 0, 0};
+    for (int i = 0; i < insets; ++i) {
+        // Insets beyond the corners list default to BottomRight. stacked counts the insets
+        // already placed at each corner, so k is this inset's place in its corner's stack.
+        const Corner c = i < corners.size() ? corners[i] : ChannelRules::BottomRight;
+        const int k = stacked[c]++;
+        // Distances from the corner's own edges: k / perColumn is the column, counted toward
+        // the centre, and k % perColumn the position within it.
+        const int dx = margin + stepX * (k / perColumn);
+        const int dy = margin + stepY * (k % perColumn);
+        const int x = atRight(c) ? area.width() - inset.width() - dx : dx;
+        const int y = atBottom(c) ? area.height() - inset.height() - dy : dy;
+        out.append(QRect(QPoint(x, y), inset));
+    }
+    return out;
+}
+
+// Whether every inset lies inside the area and no two of them overlap.
+bool haveRoom(QSize area, const QList<QRect> &insets)
+{
+    const QRect stage(QPoint(0, 0), area);
+    for (qsizetype i = 0; i < insets.size(); ++i) {
+        if (!stage.contains(insets[i]))
+            return false;
+        for (qsizetype j = 0; j < i; ++j)
+            if (insets[i].intersects(insets[j]))
+                return false;
+    }
+    return true;
+}
+
+// The insets at the chosen share, or at the largest smaller one that has room for them all.
+QList<QRect> fitInsets(QSize area, int insets, const QList<Corner> &corners, double share, double aspect)
+{
+    const QList<QRect> chosen = stackInsets(area, insetSize(area, share, aspect), insets, corners);
+    if (haveRoom(area, chosen))
+        return chosen;
+    // The steps are counted from the smallest share, not from the chosen one, so that the fitted
+    // size stays still while a grip is dragged beyond it.
+    for (int n = int((share - ChannelRules::kInsetShareMin) / kShareStep); n >= 0; --n) {
+        const double smaller = ChannelRules::kInsetShareMin + n * kShareStep;
+        const QList<QRect> fitted = stackInsets(area, insetSize(area, smaller, aspect), insets, corners);
+        if (haveRoom(area, fitted))
+            return fitted;
+    }
+    // Too small a stage for any allowed share: shrinking would not help, so the choice stands.
+    return chosen;
+}
+
+} // namespace
 
 QList<QRect> ChannelRules::tiles(Arrangement a, QSize area, int count, const QList<Corner> &corners, double share,
                                  double aspect)
@@ -125,34 +239,8 @@
         // A non-finite share falls back to the default; any other share is clamped to the allowed
         // range.
         share = std::isfinite(share) ? std::clamp(share, kInsetShareMin, kInsetShareMax) : kInsetShare;
-        int iw = std::max(1, int(w * share)), ih = std::max(1, int(h * share));
-        if (std::isfinite(aspect) && aspect > 0) {
-            // The picture's own shape: as tall as the share, as wide as it needs.
-            iw = std::max(1, int(std::lround(ih * aspect)));
-            const int widest = std::max(1, int(w * share * 1.5));
-            if (iw > widest) {
-                iw = widest;
-                ih = std::max(1, int(std::lround(iw / aspect)));
-            }
-        }
-        // Stacked from their corner; those that would run off the picture start a column
-        // further in.
-        const int perColumn = std::max(1, (h - kInsetMargin) / (ih + kInsetMargin));
-        int stacked[4] = {0, 0, 0, 0};
-        for (int i = 1; i < count; ++i) {
-            // Insets beyond the corners list default to BottomRight. stacked counts the insets
-            // already placed at each corner, so k is this inset's place in its corner's stack.
-            const Corner c = i - 1 < corners.size() ? corners[i - 1] : BottomRight;
-            const int k = stacked[c]++;
-            const bool right = c == TopRight || c == BottomRight, bottom = c == BottomLeft || c == BottomRight;
-            // After perColumn insets, each further column moves one inset width plus a margin
-            // toward the centre; k % perColumn is the position within the column.
-            const int shift = (iw + kInsetMargin) * (k / perColumn);
-            const int x = right ? w - kInsetMargin - iw - shift : kInsetMargin + shift;
-            const int step = (ih + kInsetMargin) * (k % perColumn);
-            const int y = bottom ? h - kInsetMargin - ih - step : kInsetMargin + step;
-            out.append(QRect(x, y, iw, ih));
-        }
+        // All insets keep one size, which is below the share where that has no room for them.
+        out.append(fitInsets(area, count - 1, corners, share, aspect));
         return out;
     }
     int columns = count, rows = 1;
@@ -194,7 +282,7 @@
 
 bool ChannelRules::onGrip(QRect rect, Corner c, QPoint point)
 {
-    const bool right = c == TopRight || c == BottomRight, bottom = c == BottomLeft || c == BottomRight;
+    const bool right = atRight(c), bottom = atBottom(c);
     // The grip is the inset's corner facing the stage's inside, opposite the corner it is anchored
     // to; the point must lie within kGrip of it on both axes.
     const QPoint inner(right ? rect.left() : rect.right(), bottom ? rect.top() : rect.bottom());
@@ -203,7 +291,7 @@
 
 QPoint ChannelRules::fixedCorner(QRect rect, Corner c)
 {
-    const bool right = c == TopRight || c == BottomRight, bottom = c == BottomLeft || c == BottomRight;
+    const bool right = atRight(c), bottom = atBottom(c);
     // Returns the anchored outer corner; the +1 is needed because QRect's right() and bottom() are
     // one pixel inside the edge.
     return {right ? rect.right() + 1 : rect.left(), bottom ? rect.bottom() + 1 : rect.top()};
@@ -213,12 +301,13 @@
 {
     if (area.isEmpty())
         return kInsetShare;
-    // Horizontal distance is measured against height × aspect, matching how tiles sizes insets.
+    // Both distances are measured against an inset of share 1, with the limit on its width that
+    // tiles applies, so that the grip stays under the pointer on a narrow stage too.
     // For a 1000×600 area at 16/9, a drag of 200 px across and 120 px down gives max(0.1875, 0.2)
-    // = 0.2, which is then clamped.
-    const double across = std::isfinite(aspect) && aspect > 0 ? area.height() * aspect : double(area.width());
-    const double share = std::max(std::abs(point.x() - fixed.x()) / across,
-                                  std::abs(point.y() - fixed.y()) / double(area.height()));
+    // = 0.2, which is then clamped. For 400×600, 180 px across and 101 px down give 0.3.
+    const QSizeF full = fullInset(area, aspect);
+    const double share = std::max(std::abs(point.x() - fixed.x()) / full.width(),
+                                  std::abs(point.y() - fixed.y()) / full.height());
     return std::clamp(share, kInsetShareMin, kInsetShareMax);
 }
 
